When the game program is a DOS one, the selector starts it on any level whose name DOS can open. It says nothing when another listed level differs from the selected one only in letter case, such as LEVEL1.DAT and level1.dat. DOS cannot tell these apart, so the game may open the other file and the player never learns why. The first attempt to start such a level should instead show a short warning on row 3 that names the other file. Starting the level again should go ahead. Native and Windows games, and names DOS cannot open, should behave as now.

When `dispatch` or `press` returns `Outcome::handoff`, `selectionloop` looks the game up and makes one check for a DOS game: `isdosname` on the selected level's name. If the name fails, it goes into `refused`, row 3 shows it, and the loop continues. If it passes, the step is returned and the game starts. That check looks at one name alone, so it cannot notice a problem that lies between two names.

The gap is two files whose names differ only in the case of ASCII letters. The level list shows them as separate entries, because the host file system keeps them apart. DOS does not: a program that asks for LEVEL1.DAT may be handed level1.dat. Both names satisfy `isdosname`, so the present lines start the game silently, and the player may get a level other than the one in the bar.

Take a list with LEVEL1.DAT as level 1 and level1.dat as level 2, a DOS game, and Enter pressed on level 1. Today `name` is "LEVEL1.DAT", `isdosname(name)` holds, the condition is false and the loop returns handoff. With the new lines, the first Enter finds level1.dat as the twin and row 3 reads "DOS may open level1.dat instead; Enter: play". The loop then reads the next input, and a second Enter returns handoff.

I considered refusing outright, as the loop does for a name DOS cannot open. The two cases differ, though. An unopenable name can never work, while a twin may well be opened correctly, and refusing would make both files unplayable until one is renamed. That would take away something that works today by luck, or because the two files are identical. A warning followed by an ordinary start keeps the decision with the player.

A line on standard error after the terminal is given back would be simpler, but it comes too late. By then the game is about to take the selector's place, and the player can no longer choose the other entry. Row 3 already carries the loop's message about DOS names, so the warning belongs there and follows the same rule: it stays until the next input that is not a `Resize`.

To remember that the warning was given, I keep the number of the level last warned of in `warned`. The alternative is to accept only an Enter that directly follows the note. That fits the keyboard but probably not the mouse: the first press of a second double click would clear the note, and its second press would then warn again, without end. With `warned` kept across inputs, the second double click on the same entry starts the game.

This has a small consequence. If the player is warned about level 1, moves away and comes back, Enter starts it without a second warning. I think that is right, since the player has been told. If another level is warned of in between, `warned` holds that level's number and level 1 is warned of again. Level numbers look fixed for the length of the loop, because `bl` is handed in once and nothing in these places rebuilds it, so a number is enough as the key.

The twin is looked for in the level list rather than by another scan of `p.directory`. A name that equals a listed level's name apart from letter case has the same length and the same extension, so it should be listed as well, except perhaps where the list hits its size limit. The walk costs one pass over the list for a single start attempt, and it names only something the player can see in the grid. A twin deleted while the selector runs still causes a warning, but that costs one extra Enter at most.

The comparison is `samefolded`, which folds ASCII letters only. `isdosname` is tested first, and a DOS name there consists of ASCII characters, so the folding matches what matters here. The selected record itself is skipped by its address, not by its name. If there are several twins, the first in list order is named, which is enough to tell the player that the name is ambiguous.

The two messages exclude each other, so I put both names in one small struct, `DosNote`, with `shown()` for the places that used to ask whether `refused` was empty. There are two such places besides the drawing itself: the one that hides an open find line under the note, and the one that computes `noted`. Both must react to either message. If `noted` ignored the twin, the warning would stay on row 3 after the next key.

The warning text has to fit the left part of row 3, which the find line uses up to column 48. A level name has at most `kNameMax`, or 12, bytes, so the longest message is 46 characters, and it is padded to 48 so that nothing of the find line shows behind it. I leave the selected level's own name out, because adding it would pass that width and the bar marks the level already. Since the twin of a DOS name is plain ASCII too, `cprintf` can draw it without the `utf8` handling that `showdosname` takes.

The cursor needs care. The loop's comment says that it stays on the bar while the note covers the find line, so `showtwin` reads the position from `con.screen()` and puts it back after writing. I do not set a colour: `Console` has a setter and no getter, so I could not restore the previous one, and the note simply uses the colour that the drawing before it left. It is worth a look on a real terminal that this colour reads well.

Other paths keep their results. For native and Windows games `objection` is not called, and with no game file `kind` stays native, so the later error report is still reached. A name that fails `isdosname` is refused on every attempt, because that test comes before the look at `warned`. On a resize the note is kept and drawn again with the frame, provided the screen fits.

Tests should pin down the twin case with a DOS game: one Enter starts nothing through the launcher and puts the twin's name on row 3, and a second Enter starts the level in the bar. Others should cover a single Enter with a native game and the same two files, a single Enter with a DOS game and no twin, and the note vanishing after a Down key. A double click made twice on the same entry is worth its own case, since it is the reason for the shape of `warned`.

@@ -64,6 +64,45 @@
   return game;
 }
 
+// What row 3 says of the selected level when a DOS game is to start on it,
+// until the next key. At most one of the two names is set.
+struct DosNote {
+  std::string refused;  // the level's own name, where DOS could not open it
+  std::string twin;     // another level's name that DOS cannot tell from it
+
+  bool shown() const { return !refused.empty() || !twin.empty(); }
+};
+
+// The first other level whose name differs from that of `chosen` only in the
+// case of ASCII letters, or null: DOS, blind to case, could open either one.
+const level* twinof(const level* bl, const level* chosen) {
+  const std::string_view name = chosen->name;
+  for (const level* l = bl; l != nullptr; l = l->next) {
+    const std::string_view listed = l->name;
+    if (l != chosen && samefolded(listed, name)) return l;
+  }
+  return nullptr;
+}
+
+// What is to be said before a DOS game starts on level num; a note that is
+// not shown lets it start. A name DOS could not open is refused every time.
+// A twin is only warned of: `warned` takes the level's number, and the next
+// start on that level goes ahead.
+DosNote objection(level* bl, int num, int& warned) {
+  DosNote note;
+  const level* chosen = numtolevel(num, bl);
+  if (!isdosname(chosen->name)) {
+    note.refused = chosen->name;
+    return note;
+  }
+  if (num == warned) return note;
+  if (const level* twin = twinof(bl, chosen)) {
+    note.twin = twin->name;
+    warned = num;
+  }
+  return note;
+}
+
 // The whole screen again for the terminal's new size: the selector's, laid
 // out anew with the selection and its page kept, or the line that says the
 // terminal is too small. Returns whether the selector's screen fits.
@@ -79,13 +118,33 @@
   return true;
 }
 
+// Where a note on a DOS name stands: over the find line, from column 1.
+constexpr int kNoteRow = 3;
+constexpr int kNoteWidth = 48;
+
+// The warning that DOS could open the level `twin` in place of the selected
+// one, over the find line until it is drawn again. The twin of a DOS name is
+// ASCII, so it needs no care for the locale; with the longest name the text
+// takes 46 columns. The cursor stays where it was.
+void showtwin(Console& con, const std::string& twin) {
+  const int x = con.screen().cursorx;
+  const int y = con.screen().cursory;
+  const std::string text = "DOS may open " + twin + " instead; Enter: play";
+  con.gotoxy(1, kNoteRow);
+  con.cprintf("%-*s", kNoteWidth, text.c_str());
+  con.gotoxy(x, y);
+}
+
 // Sets `game` and returns handoff once Enter (or a double click) is to start
 // the game on the selected level. A DOS game is not given a level whose name
 // DOS could not open: row 3 says so until the next key, and the loop goes on.
+// Where DOS could take another level for the selected one, row 3 warns of it
+// first, and starting the level again goes ahead.
 Step selectionloop(const Platform& p, Selection& sel, level* bl, StartMarks& start, int unlisted,
                    int scanerror, Game& game) {
   Console& con = p.console;
-  std::string refused;             // the level name row 3 speaks of, if any
+  DosNote note;                    // what row 3 says of the selected level, if anything
+  int warned = 0;                  // the level last warned of: its next start goes ahead
   bool fits = true;                // start-up takes only a terminal the screen fits
   const bool utf8 = localeutf8();  // found once: names and find text drawn by it
   GridShown grid;                  // a frame draws only the entries that changed
@@ -95,17 +154,18 @@
     if (fits && !still) {
       showfiles(con, grid, bl, sel.num, sel.layout, unlisted, scanerror);
       // The note covers an open find line, and the cursor stays on the bar.
-      const bool findshown = sel.find.open && refused.empty();
+      const bool findshown = sel.find.open && !note.shown();
       showfindline(con,
                    FindView{findshown, sel.find.typed.text(), sel.find.matched, unlisted, utf8});
-      if (!refused.empty()) showdosname(con, refused.c_str(), utf8);
+      if (!note.refused.empty()) showdosname(con, note.refused.c_str(), utf8);
+      if (!note.twin.empty()) showtwin(con, note.twin);
     }
     // A key that changed nothing needs no frame: the rest of a long paste
     // is read as fast as it came.
     const InputEvent input = still ? con.readagain() : con.readinput();
     // The note goes with the next key, which draws the line again.
-    const bool noted = !refused.empty() && !std::holds_alternative<Resize>(input);
-    if (noted) refused.clear();
+    const bool noted = note.shown() && !std::holds_alternative<Resize>(input);
+    if (noted) note = DosNote{};
     const Step step = std::visit(
         Overloaded{
             [&](const KeyPress& press) {
@@ -134,10 +194,9 @@
     if (noted) sel.still = false;
     if (step.outcome == Outcome::handoff) {
       game = lookupgame(p);
-      const char* name = numtolevel(sel.num, bl)->name;
-      if (game.kind == ProgramKind::dos && !isdosname(name)) {
-        refused = name;
-        continue;
+      if (game.kind == ProgramKind::dos) {
+        note = objection(bl, sel.num, warned);
+        if (note.shown()) continue;
       }
     }
     if (step.outcome != Outcome::next) return step;
